The GIF reader counts on its pixel buffer arriving black, although `allocate_pixels` promises nothing about the contents. Transparent pixels and the screen around a smaller picture are right only as long as that happens to hold. The code is also hard to check: extension parsing sits inside the record loop, the same failure handling is repeated for records, extensions and picture headers, and the innermost loop decides again for each pixel what its colour index means. Please restructure this so that the decoder guarantees the black itself and those parts can be read separately. Decoded pictures and error messages must stay the same.

The weakness that matters most is an assumption about memory. The comment above the `allocate_pixels` call says "A fresh buffer: every pixel starts black", and the innermost loop relies on it: a pixel that is transparent, or whose index is past the colour table, is skipped and keeps whatever the buffer held. The declaration of `allocate_pixels` in decoders.h, however, says that the contents are unspecified.

Today the result is probably right, because `photo->rgb` is a `std::vector` and growing an empty one zeroes the new bytes. That is a property of how the allocation is done now, not something it promises. If `allocate_pixels` ever reused a buffer or skipped the zeroing, this decoder would show stale bytes where the picture should be black, and nothing would report an error.

The second problem is where decisions are made. For each pixel the loop tests `x < 0`, `x >= screen_w`, `index == transparent` and `index >= map->ColorCount`. The first two depend only on the column, and their answers are the same for every row. The other two depend only on the index, which is a `GifPixelType`, one byte, so there are at most 256 different answers. All four can be settled before the first row is decoded.

The third problem is readability. The extension branch declares its own variables, interprets the graphic control block and drains the sub-blocks, all nested inside the record loop. The four-line failure handling with "damaged or truncated GIF picture" is written out for `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc`. Someone checking the order of records has to read past all of it.

For the buffer, I put a `std::fill` with zero directly after the successful `allocate_pixels` call. I considered blackening only the margins, since the picture's own rectangle gets painted anyway. That needs separate handling above, below, left and right of the picture, plus the case where the picture lies off the screen. One fill is simpler and obviously complete. Its cost is one more pass over the pixels, which should be small beside the decompression.

For the colours, I build a table of 256 `GifColorType` entries from the chosen colour map. It starts as all zeros, and entries below `ColorCount` are copied unless the index is the transparent one. A transparent index and an index past the end of a short table therefore both come out black without a test in the loop. The value -1 still means that nothing is transparent, because the copying index starts at 0 and never equals it.

The copy is limited to the smaller of `ColorCount` and 256. A GIF colour table should not hold more than 256 entries, but the limit means that the array's size does not depend on the library keeping to that. A larger count would lose nothing, because a one-byte pixel could not refer to the extra entries.

For the columns, I work out once which part of a line falls on the screen: from `std::max(0, -desc.Left)` up to, but not including, `std::min(desc.Width, screen_w - desc.Left)`. This is the old pair of conditions on `x = desc.Left + c`, solved for `c`. I keep the lower bound even though a GIF offset is unsigned in the format, because the present loop checks it too and it costs nothing.

Take a screen 5 pixels wide and a picture 4 wide at `Left` 2, with a table of two colours, red and white, transparent index 1, and a first line of 0, 1, 2, 3. The present loop paints red at column 2, skips column 3 as transparent, skips column 4 because index 2 is not below the count of 2, and skips the last pixel because `x` is 5. With the new code the range is 0 up to 3, and columns 2, 3 and 4 receive red, black and black. Over a zeroed buffer the two results are identical. Over a buffer filled with 255, the present loop leaves columns 0, 1, 3 and 4 white, whereas the new code gives black there.

A picture entirely to the right of the screen needs care. With a screen 8 wide and one row high, and a picture 4 wide at `Left` 10, the range ends at -2 and is empty. The write pointer is now computed once per row, before the column loop, and here it would be formed at byte 30 of a 24-byte buffer. The row check therefore also skips an empty range before the pointer is formed. That skip stays after `DGifGetLine`, because the rows are one compressed stream and an unseen row must still be decoded to reach the next.

Extension reading becomes a function of its own, which takes the transparent index by pointer. It has to keep two details exactly: a graphic control block without the transparency flag resets the index to -1, and sub-blocks are read until the null block, so that the next record type is not taken from the middle of the extension. Passing the index by pointer also preserves the rule that a later control block replaces an earlier one, while other extensions leave it alone.

The shared failure handling becomes a small helper that sets the message and returns false. It goes through `gif_problem` with the same text and `gif->Error`, so an out-of-memory code from the library still gets its own message. I leave the row-reading failure as it is: at that point the screen size is known, and its out-of-memory message probably names that size, which the helper could not do.

I considered moving the row loop into a function as well, but decided against it. It uses the screen size, the descriptor, the interlace order and the line buffer, so moving it would mean passing or recomputing most of these for little gain. Once the per-pixel decisions are gone, what remains is short. The signature of `decode_gif` is not affected, and `decode_photo` calls it with the same arguments as before.

Tests should compare exact bytes. A small GIF placed partly over the right edge, with a transparent index and an index beyond a short table, covers the colour table and the column range together. A picture wholly off the screen should decode to all black, and an interlaced one should match its plain counterpart. A file cut inside an extension should still fail with the "damaged or truncated GIF picture" text. The dependence on zeroed memory is harder to provoke from outside, so for that I rely on the fill standing right beside the allocation.

@@ -4,6 +4,8 @@
    first picture is decoded and its size is checked before its pixels are.
    The picture is drawn on the logical screen; transparent pixels and the
    screen around a smaller picture stay black. */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,43 @@
     return std::string(what) + (text ? std::string(" (") + text + ")" : std::string());
 }
 
+/* Puts the reason in *error after a giflib call failed inside the file.
+   Always false, for the caller to return. */
+bool damaged(const GifFileType* gif, std::string* error) {
+    *error = gif_problem("damaged or truncated GIF picture", gif->Error);
+    return false;
+}
+
+/* Reads one extension to its end.  A graphic control block sets
+   *transparent to the index it names, or to -1 when it names none; other
+   extensions leave it alone.  False with the reason in *error. */
+bool read_extension(GifFileType* gif, int* transparent, std::string* error) {
+    int code;
+    GifByteType* block;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return damaged(gif, error);
+    /* Graphic control: flags, delay (2 bytes), transparent index. */
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) *transparent = (block[1] & 1) ? block[4] : -1;
+    // The remaining sub-blocks have to be read up to the null that ends them, or the next
+    // record type would be read from the middle of this extension.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged(gif, error);
+    }
+    return true;
+}
+
+// The colour to paint for each value a pixel's byte can hold, so that any index may be looked up.
+using Palette = std::array<GifColorType, 256>;
+
+// The transparent index and those past the end of a short table stay black.
+Palette screen_colours(const ColorMapObject& map, int transparent) {
+    Palette colours{};
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i != transparent) colours[static_cast<std::size_t>(i)] = map.Colors[i];
+    }
+    return colours;
+}
+
 /* Reads records up to and including the first picture.  False with the
    reason in *error. */
 bool read_first_picture(GifFileType* gif, Photo* photo, std::string* error, std::int64_t max_pixels) {
@@ -50,38 +89,17 @@
     int transparent = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            *error = gif_problem("damaged or truncated GIF picture", gif->Error);
-            return false;
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return damaged(gif, error);
         if (type == TERMINATE_RECORD_TYPE) {
             *error = "a GIF file without any picture in it";
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType* block;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                *error = gif_problem("damaged or truncated GIF picture", gif->Error);
-                return false;
-            }
-            /* Graphic control: flags, delay (2 bytes), transparent index. */
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-            // The remaining sub-blocks have to be read up to the null that ends them, or the next
-            // record type would be read from the middle of this extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    *error = gif_problem("damaged or truncated GIF picture", gif->Error);
-                    return false;
-                }
-            }
+            if (!read_extension(gif, &transparent, error)) return false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            *error = gif_problem("damaged or truncated GIF picture", gif->Error);
-            return false;
-        }
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged(gif, error);
         const GifImageDesc& desc = gif->Image;
         // A screen side given as 0 falls back to the picture's own side.
         int screen_w = gif->SWidth > 0 ? gif->SWidth : desc.Width;
@@ -100,8 +118,14 @@
             *error = "a GIF picture without a colour table";
             return false;
         }
-        /* A fresh buffer: every pixel starts black. */
         if (!allocate_pixels(photo, screen_w, screen_h, 3, error)) return false;
+        // allocate_pixels promises nothing about the contents, so the screen is made black here.
+        std::fill(photo->rgb.begin(), photo->rgb.end(), std::uint8_t{0});
+        const Palette colours = screen_colours(*map, transparent);
+        // The picture's columns that fall on the screen, end_col excluded. A picture wholly beside
+        // the screen has none, and then first_col >= end_col.
+        const int first_col = std::max(0, -desc.Left);
+        const int end_col = std::min(desc.Width, screen_w - desc.Left);
         std::vector<GifPixelType> line;
         try {
             line.resize(static_cast<std::size_t>(desc.Width));
@@ -126,16 +150,13 @@
                 int y = desc.Top + r;
                 // The skip comes after DGifGetLine because the rows are one compressed stream: a
                 // row off the screen must still be decoded to reach the next.
-                if (y < 0 || y >= screen_h) continue;
-                for (int c = 0; c < desc.Width; ++c) {
-                    int x = desc.Left + c, index = line[static_cast<std::size_t>(c)];
-                    // Skipped pixels keep the black of the fresh buffer. The index check also
-                    // keeps the lookup within a table shorter than 256 colours.
-                    if (x < 0 || x >= screen_w || index == transparent || index >= map->ColorCount) continue;
-                    std::uint8_t* to = &photo->rgb[(std::size_t(y) * screen_w + x) * 3];
-                    to[0] = map->Colors[index].Red;
-                    to[1] = map->Colors[index].Green;
-                    to[2] = map->Colors[index].Blue;
+                if (y < 0 || y >= screen_h || first_col >= end_col) continue;
+                std::uint8_t* to = &photo->rgb[(std::size_t(y) * screen_w + (desc.Left + first_col)) * 3];
+                for (int c = first_col; c < end_col; ++c, to += 3) {
+                    const GifColorType& colour = colours[line[static_cast<std::size_t>(c)]];
+                    to[0] = colour.Red;
+                    to[1] = colour.Green;
+                    to[2] = colour.Blue;
                 }
             }
         }
